The rule that decides whether the reading tiles take one or two columns is written out twice, and only a comment keeps the copies in step. State it once, with the layout unchanged at each width, so that the strip's height and the tiles' grid cannot drift apart.

MeterStripHeight and RelayoutQuadrants each work out the column count for the reading tiles. Both require skin.meterColumns > 1, and both require the width less TwicePadding(skin) less 16 to reach twice LayoutScaled(32) plus 102. They differ only in spelling: one goes through a twoColumns flag, the other through a local called unit. The comment in MeterStripHeight admits the coupling and asks the reader to change both together. If someone adjusts one threshold and misses the other, the strip gets a height for one grid while the tiles are placed in another.

I want a single function, MeterColumns, that takes the width and the skin and returns 1 or 2, and both places call it. It fits among the file-local helpers, because it needs only the skin and the existing scaling and padding helpers. Having RelayoutQuadrants derive the columns from the strip's height would be a poor alternative, since that height depends on the number of readings as well. Passing the count into MeterStripHeight would alter a public static function that takes just a width and a skin. The warning comment goes, and the new function's comment says why there is one rule.

Take a scale of 1, a skin with meterColumns of 2 and a padding of 10 on each side, so that TwicePadding gives 20. The threshold is 2 * 32 + 102 = 166. At a width of 202 the room is 166, so both present tests give two columns, and MeterColumns also returns 2. At 201 the room is 165 and the result is one column before and after. With four readings, the strip's height is 2 * 12 + 1 + 16 = 41 in the first case and 4 * 12 + 3 + 16 = 67 in the second.

The comparison stays inclusive, and a skin with meterColumns of 1 still gets one column however wide the window is. A test should pin the strip's height on both sides of the threshold, and check after a reflow at the same widths that the second tile sits in column 1 at 202 and in row 1 at 201. The inner width is the one to control there, because that is probably what both callers receive once the outer margins are taken off.

@@ -41,6 +41,14 @@
     const int room = width - TwicePadding(skin);
     const int perRow = room > 25 ? (room - 14) / 6 : 1;
     return (cells + perRow - 1) / perRow;
+}
+
+// Columns the reading tiles take at the window's inner width `width`: two when the skin allows
+// them and there is room, else one. The strip's height and the tiles' places both follow from
+// this count, so it is decided here alone.
+int MeterColumns(int width, const core::PopoutSkin& skin) {
+    const int room = width - TwicePadding(skin) - 16;
+    return skin.meterColumns > 1 && room >= 2 * LayoutScaled(32) + 102 ? 2 : 1;
 }
 
 // The height a layout gives the widget: its wish within its fixed limits.
@@ -86,11 +94,7 @@
         return std::size_t(c) < core::kSkinQuadrantChannelCount;
     }));
     if (readings == 0) readings = int(core::kSkinQuadrantChannelCount);
-    // RelayoutQuadrants chooses its columns by this same test. Change both together, or the tiles
-    // are placed in a grid that the strip's fixed height was not computed for.
-    const bool twoColumns =
-        skin.meterColumns > 1 && width - TwicePadding(skin) - 16 >= 2 * LayoutScaled(32) + 102;
-    const int columns = twoColumns ? 2 : 1;
+    const int columns = MeterColumns(width, skin);
     const int rows = (readings + columns - 1) / columns;
     return rows * LayoutScaled(12) + std::max(rows - 1, 0) + 16;
 }
@@ -190,9 +194,7 @@
     QWidget* block = parts_.quadrants->Block();
     if (!grid || !strip || !block || !parts_.bodyLayout) return;
     const core::PopoutSkin& skin = *parts_.skin;
-    const int unit = LayoutScaled(32);
-    const int columns =
-        skin.meterColumns > 1 && width - TwicePadding(skin) - 16 >= 2 * unit + 102 ? 2 : 1;
+    const int columns = MeterColumns(width, skin);
 
     // Tiles already in place stay put, so a pass at an unchanged width moves nothing.
     bool moved = false;
